The drives command refuses any argument, so someone who wants to check one card has to pick its row out of the whole list, and a script has to filter the output itself. Let people name the drives they want, as sdb or /dev/sdb. A named disk should come with its partitions. A system drive asked for by name should appear without --all, and the closing count of left-out system drives should not follow such a listing. A partition named without its disk should not be indented. An argument that matches no drive must remain the usage error it is today.

RunDrivesCommand begins by rejecting the command line when arguments.Positional has anything in it, before it even asks ListDrives for the drives. The only selection it offers is the predicate of the copy_if, which keeps a drive when --all is given or the drive is not a system drive. A user who already knows the device therefore has no way to say so, although both the kernel name and the device path are in every TXDriveInfo.

Positional arguments are the natural way to ask. A new option would have to be accepted by the command's own option list, which is declared elsewhere, because ParseArguments treats an option outside that list as a usage error. Positional words already reach this function, which is exactly why it has to refuse them. Giving them a meaning keeps the whole feature here, and a call without arguments keeps its present selection.

I want to resolve the words against the full list first and turn each one into the kernel name of the drive it matches. Comparing the raw words with each drive during the filtering looks shorter, but it fails for disks: a partition stores its disk as "sdb" in Disk, so the word "/dev/sdb" would find the disk and miss its partitions. Once every word is reduced to Name, one comparison with Name and one with Disk cover both spellings.

The resolution step also settles what happens to a bad word. If a word matches no drive, the command fails with kCliUnexpectedArgument and ceUsage, the same message identifier and status as now, and it does so before it prints any rows. The word in the message is the first one that matches nothing, so "sdb foo" complains about foo, whereas today it complains about sdb. The one cost is that the drives are enumerated before the error is reported, which cannot be avoided when the list decides whether the word is valid.

An empty word needs care. DevicePath could probably be empty for a device that has no node to open, and an empty argument would then match it by accident. I refuse an empty word explicitly. Disk is also empty for a whole disk, so the comparison with Disk applies only when IsPartition is true.

System drives are left out of the plain list because most people do not want to see them. Someone who types the name of one does want it, so the names take precedence over the System flag, and --all changes nothing once drives are named. The hidden count has to follow the same idea. It is the difference between all.size() and shown.size(), which equals the number of system drives only as long as the System flag is the sole reason for leaving a drive out. With named drives that difference would also count ordinary drives, so it must be 0 in that case.

Take a system with sda and sda1 marked as system drives, plus sdb and sdb1 on a card. Today "drives sdb" returns ceUsage, which is 1, and lists nothing. With the new behaviour it shows sdb and sdb1, and hidden is 0. "drives /dev/sda" is refused today in the same way, and afterwards it shows sda and sda1 without --all. The plain "drives" still shows sdb and sdb1 and still counts 2 hidden drives.

The table needs one further adjustment. DeviceColumn indents every partition by two blanks so that it sits below its disk. With "drives sdb1" there is no disk row above it, and the indent would suggest a parent that is missing. I pass the decision in as a parameter: a partition is indented when no names are given, as now, or when its disk is among the names. For sdb1 alone the width is 9, so the column is "/dev/sdb1" followed by four blanks, 13 characters in all. For "drives sdb" the partition keeps its indent and ends in two blanks.

The drives keep the order of the full list, whatever order the words come in, so partitions stay next to their disk, and a drive named twice appears once. DriveDescription still receives the full list, because a whole disk can take its label from its only partition. The JSON branch loops over the shown drives, so it follows the selection without any change of its own.

Tests should pin down both spellings, a disk bringing its partitions, a lone partition without the indent, a named system drive without the closing note, and "sdb sdb1" giving each row once. They should also check that an unknown or empty word still returns ceUsage, and that the plain listing is unchanged with and without --all. The usage text probably lives with the language texts and does not mention the arguments yet, so that still has to be checked separately.

@@ -1,10 +1,12 @@
 /*
- * Lists the drives the system reports, leaving out system drives unless --all is given. The output
- * is either one JSON object per line or a table under a header, followed by a note of how many
- * drives were hidden.
+ * Lists the drives the system reports, leaving out system drives unless --all is given. Arguments
+ * name the drives to list instead ("sdb" or "/dev/sdb"), system drives included, a disk with its
+ * partitions. The output is either one JSON object per line or a table under a header, followed by
+ * a note of how many drives were hidden.
  */
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_json.h"
@@ -54,10 +56,39 @@
       .Text();
 }
 
-// The device, partitions set in below their disk, padded to a column two blanks wider than the
-// widest of them.
-std::string DeviceColumn(const TXDriveInfo& drive, size_t width) {
-  std::string column = (drive.IsPartition() ? "  " : "") + drive.DevicePath;
+// The kernel names of the drives the words stand for, each word a kernel name or a device path.
+// Nothing, with the word in `unknown`, when one matches no drive; an empty word never does.
+std::optional<std::vector<std::string>> NamedDrives(const std::vector<std::string>& words,
+                                                    const std::vector<TXDriveInfo>& all,
+                                                    std::string& unknown) {
+  std::vector<std::string> names;
+  for (const std::string& word : words) {
+    const auto found = std::find_if(all.begin(), all.end(), [&](const TXDriveInfo& drive) {
+      return !word.empty() && (word == drive.Name || word == drive.DevicePath);
+    });
+    if (found == all.end()) {
+      unknown = word;
+      return std::nullopt;
+    }
+    names.push_back(found->Name);
+  }
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the drive is a partition listed below its disk: any partition when no drives are named,
+// otherwise one whose disk is named.
+bool IsBelowDisk(const TXDriveInfo& drive, const std::vector<std::string>& names) {
+  return drive.IsPartition() && (names.empty() || Contains(names, drive.Disk));
+}
+
+// The device, set in when it is listed below its disk, padded to a column two blanks wider than
+// the widest of them.
+std::string DeviceColumn(const TXDriveInfo& drive, bool belowDisk, size_t width) {
+  std::string column = (belowDisk ? "  " : "") + drive.DevicePath;
   // Four past the widest path still leaves two blanks after a partition's two-blank indent; for
   // example, with "/dev/sdb1" (9) as the widest, every column is 13 characters and "  /dev/sdb1"
   // ends in two blanks.
@@ -68,15 +99,20 @@
 }  // namespace
 
 int RunDrivesCommand(const TXCliArguments& arguments) {
-  if (!arguments.Positional.empty())
-    return Fail(Say(lg::kCliUnexpectedArgument, {arguments.Positional.front()}), ceUsage);
   const std::vector<TXDriveInfo> all = ListDrives();
+  std::string unknown;
+  const auto names = NamedDrives(arguments.Positional, all, unknown);
+  if (!names)
+    return Fail(Say(lg::kCliUnexpectedArgument, {unknown}), ceUsage);
   std::vector<TXDriveInfo> shown;
-  std::copy_if(all.begin(), all.end(), std::back_inserter(shown),
-               [&](const TXDriveInfo& drive) { return arguments.Has("all") || !drive.System; });
+  std::copy_if(all.begin(), all.end(), std::back_inserter(shown), [&](const TXDriveInfo& drive) {
+    if (names->empty())
+      return arguments.Has("all") || !drive.System;
+    return Contains(*names, drive.Name) || IsBelowDisk(drive, *names);
+  });
   // Counted before anything is printed so the closing note can say how many system drives were
-  // left out; it is 0 with --all.
-  const size_t hidden = all.size() - shown.size();
+  // left out; it is 0 with --all and when drives are named.
+  const size_t hidden = names->empty() ? all.size() - shown.size() : 0;
   if (arguments.Has("json")) {
     // JSON output has no header and no note about hidden drives, only one object per shown drive.
     for (const TXDriveInfo& drive : shown)
@@ -89,9 +125,8 @@
   for (const TXDriveInfo& drive : shown)
     width = std::max(width, drive.DevicePath.size());
   for (const TXDriveInfo& drive : shown) {
-    std::printf(
-        "  %s\n",
-        Say(lg::kCliDriveLine, {DeviceColumn(drive, width), DriveDescription(drive, all)}).c_str());
+    const std::string device = DeviceColumn(drive, IsBelowDisk(drive, *names), width);
+    std::printf("  %s\n", Say(lg::kCliDriveLine, {device, DriveDescription(drive, all)}).c_str());
   }
   if (hidden > 0)
     std::printf("%s\n", Say(lg::kCliSystemDrivesLeftOut, {std::to_string(hidden)}).c_str());
